The load test leaves out some outlet names an adjustment table can carry: the result note, the choice matrix and choice pictures. It also tries the wrong control kind only for the result question and a picture. Cover those unbound names, and wrong kinds for the confirmation, the choice matrix, the choice status and choice text, so a lost load check fails the test.

Each entry in cases spoils one name in the twoSteps table and expects load to return the exact error text. The unbound entries cover the confirmation, the result matrix, the readjust button, the choice status and a choice text. AdjustFlow also has resultNote and choiceMatrix, and a ChoiceContent can name a picture, but no entry gives any of these an unbound name. The wrong-kind entries cover only resultMatrix and a picture aimed at a label. The declaration of viewDidLoad promises that every outlet the table names is bound as a control of its kind, so a check lost for one of the other names could go unnoticed here.

Take a table whose flow.choiceMatrix is "matrix1Head", which twoSteps does not bind. At present no entry builds it, so the test passes even if load returns an empty string for it. With the new entry, load has to return "TwoSteps names the outlet matrix1Head, which its view did not bind". Likewise, a confirmCheck of "label6Title" names a bound label that is not a check box, and the expected text becomes "TwoSteps names the outlet label6Title as a control of another kind".

I extend the existing list instead of writing new tests, because each entry already starts from a fresh twoSteps table and so carries a single fault. The order in which viewDidLoad checks the names therefore does not matter. The wrong-kind entries reuse names that twoSteps binds, namely check0Finish, label6Title and matrix6Result, because an unbound name would give the other message. Since several entries now concern kinds, the label "wrong kind" no longer says which one failed, so I make it name the result question.

I leave out wrong kinds for resultNote and readjustButton. The page set may only need to show or enable those two controls, so the kind it requires of them still has to be checked. For the entries I do add, the required kind follows from the use: a check box is read, a matrix gives the selected row, and the status and choice texts are set as text. The production code probably checks all of these already, so only the test changes.

@@ -68,12 +68,26 @@
        "TwoSteps names the outlet matrix5Result, which its view did not bind"},
       {"readjust", [](AdjustPagesTable& t) { t.flow.readjustButton = "button5Readjust"; },
        "TwoSteps names the outlet button5Readjust, which its view did not bind"},
+      {"result note", [](AdjustPagesTable& t) { t.flow.resultNote = "label5Note"; },
+       "TwoSteps names the outlet label5Note, which its view did not bind"},
+      {"choice matrix", [](AdjustPagesTable& t) { t.flow.choiceMatrix = "matrix1Head"; },
+       "TwoSteps names the outlet matrix1Head, which its view did not bind"},
       {"choice status", [](AdjustPagesTable& t) { t.flow.choiceStatus = {"label1Color"}; },
        "TwoSteps names the outlet label1Color, which its view did not bind"},
       {"choice content", [](AdjustPagesTable& t) { t.choices[0].push_back({"label3Message", Ids::IDS_FIRE3_1}); },
        "TwoSteps names the outlet label3Message, which its view did not bind"},
-      {"wrong kind", [](AdjustPagesTable& t) { t.flow.resultMatrix = "check0Finish"; },
+      {"choice picture", [](AdjustPagesTable& t) { t.choices[0].push_back({"image3Print", std::nullopt, "x.png"}); },
+       "TwoSteps names the outlet image3Print, which its view did not bind"},
+      {"confirmation of another kind", [](AdjustPagesTable& t) { t.flow.confirmCheck = "label6Title"; },
+       "TwoSteps names the outlet label6Title as a control of another kind"},
+      {"result question of another kind", [](AdjustPagesTable& t) { t.flow.resultMatrix = "check0Finish"; },
        "TwoSteps names the outlet check0Finish as a control of another kind"},
+      {"choice matrix of another kind", [](AdjustPagesTable& t) { t.flow.choiceMatrix = "check0Finish"; },
+       "TwoSteps names the outlet check0Finish as a control of another kind"},
+      {"choice status of another kind", [](AdjustPagesTable& t) { t.flow.choiceStatus = {"matrix6Result"}; },
+       "TwoSteps names the outlet matrix6Result as a control of another kind"},
+      {"text in a matrix", [](AdjustPagesTable& t) { t.choices[0].push_back({"matrix6Result", Ids::IDS_FIRE3_1}); },
+       "TwoSteps names the outlet matrix6Result as a control of another kind"},
       {"picture in a text", [](AdjustPagesTable& t) { t.choices[0].push_back({"label6Note", std::nullopt, "x.png"}); },
        "TwoSteps names the outlet label6Note as a control of another kind"},
   };
